The join dialog's tests say little about retries while the signalling connection is still opening. Where several join calls are made, only the first call's number and password are checked, and each row that needs retries ends in a successful join. Please cover a join that is refused or gets no answer after a retry, and a connection that never opens, including the number and spacing of the attempts. The meanings of the join results should also be pinned directly. Finally, check that an empty number is refused like a blank one, and that the same dialog can then join without a password.

The weakest spot is at the end of the loop in JoinDialogOutcomes. It compares facade.joins.size() with row.joins, then reads only facade.joins[0]. For three of the four rows that is enough, because they make one call. The row "connection still opening" scripts -2, -2 and 0 and expects three calls, so two of its three calls are counted but their contents are never looked at.

A concrete input shows the gap. Suppose the dialog sends "9000002" with "2468" on the first call, and "9000002" with an empty password on the second and third. The present checks see three calls, a correct first call and no network error, so the row passes. In the new version the same sequence fails at calls 1 and 2, counted from zero, and the trace says which call was wrong.

The second gap is in the table. The two failing outcomes, a refusal with 406 and a missing answer, are both scripted as the first and only result. The one row with retries ends in 0. Nothing therefore establishes that a failure arriving after a retry is treated as the same failure arriving at once, although the dialog has to judge each call separately.

I add two rows for that, both scripting -2 and then -1. With refusal 406 I expect two calls and no network error; with refusal 0 I expect two calls and one network error. This follows from the existing single-call rows plus the retry row: -2 leads to another call, and the last call decides the outcome.

The refusal row needs a change in duringJoin. At present the callback emits mainWindow.sigMessageBox(row.refusal) on each call whenever refusal is not 0. With two calls, that would deliver 406 during the -2 call as well, which describes a service answering over a connection that is not open yet. I do not want a test to depend on how the dialog treats that combination.

So the callback emits only when facade.joins.size() equals row.results.size(). The scripted facade records a call before it runs duringJoin, so the count already includes the current call. For "wrong password" both sizes are 1 and the message is sent exactly as today. For the new refusal row the sizes are 1 and 2 on the first call, so nothing is sent, and 2 and 2 on the second, so 406 arrives with the -1. The comment on the refusal field has to say "last call" to stay true.

The callback also dereferences dialog to check that it is hidden. If a faulty dialog deleted itself while a retry was pending, the QPointer would be null and the test program would crash rather than report a failure. I put an ASSERT_FALSE on dialog.isNull() in front. The lambda returns void, so the assertion macro is usable there, and it states a real requirement: the dialog must outlive its retries.

A connection that never opens deserves its own test rather than another row. JoinMeetWidget publishes kOpeningRetries as 10 and kOpeningRetryMs as 300, and describes them as how often and how far apart a join is tried again. With joinResults set to a single -2, which the facade repeats, I expect one initial call plus ten retries, so 11 calls, and then the dialog must go. I write the expectation from the constant, so that tuning the limit does not break the test.

The spacing is measured with a QElapsedTimer restarted in each call. A Qt coarse timer may fire up to five percent early, and I do not know which timer type the dialog uses, so I require nine tenths of the interval, 270 ms for the present value. I set no upper bound, because a loaded machine can delay a timer by any amount. The price is about three seconds of run time, well inside the 30-second limit that waitFor uses.

I do not assert what the dialog reports once the retries are used up. It is probably a network error, but neither the header nor the existing checks state it, and a guess would be worse than leaving it to whoever confirms the behaviour. The call count, the contents of the calls and the disappearance of the dialog are what the documented behaviour supports.

JoinMeetWidget::classify is public and static, so the meanings behind all these rows can be pinned without a window. I check four pairs: 0 with no answer is None, -1 with 406 is Refused, -1 with no answer is Network, and -2 with no answer is StillOpening. Each pair matches an outcome the table already exercises. When a table row fails, this short test tells whether the classification or the dialog's handling of it is at fault.

JoinDialogWantsANumber today tries a single input, three blanks, and stops after message 114. An empty field is the more common mistake, and since QBaseLineEdit::text() trims white space it must give the same result. I run both inputs through the same dialog, clearing the spy between them, so the second input still has to raise exactly one message and leave the dialog visible with no join recorded.

The test then goes on with that dialog: it enters "9000002", leaves the password empty and presses keypad Enter again. The dialog's own description calls the password optional, so one call with an empty password is expected. This shows that a refused number leaves the form usable. Because a dialog deletes itself after a join, the stack object used there now would be destroyed twice, so it becomes a heap object held by a QPointer, as in the other join tests. I also give it a main window stand-in, since it now really joins.

Two small helpers in the fixture carry the repetition: one fills the number and password fields, the other compares each recorded call with an expected pair. The alternative is to repeat the field lookups and a comparison loop in three tests, where one of them could easily slip back to checking only the first call. The second helper passes on an empty list, so each caller checks the call count beside it. With several tests now pointing g_mainWindow at a stack object, the TearDown comment that names only JoinDialogOutcomes has to be widened too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +45,8 @@
     void TearDown() override
     {
         shelltest::endCardTest();
-        // JoinDialogOutcomes points g_mainWindow at a stack object. Clearing it here keeps the
-        // next test from reaching a destroyed window.
+        // The tests that join through the dialog point g_mainWindow at a stack object. Clearing it
+        // here keeps the next test from reaching a destroyed window.
         g_mainWindow = nullptr;
     }
 
@@ -55,6 +56,24 @@
     {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Fills in the join form. Nothing is sent until the test presses the button or Enter.
+    static void fillJoinForm(JoinMeetWidget *dialog, const QString &number, const QString &password)
+    {
+        dialog->findChild<QBaseLineEdit *>("edtJoinMeetId")->setText(number);
+        dialog->findChild<QBaseLineEdit *>("edtJoinMeetPw")->setText(password);
+    }
+
+    // Each recorded join call, retries included, must carry this number and password. An empty
+    // record passes, so callers check the number of calls themselves.
+    void expectEveryJoin(const std::string &room, const std::string &password) const
+    {
+        for (size_t i = 0; i < facade.joins.size(); ++i) {
+            SCOPED_TRACE("join call " + std::to_string(i));
+            EXPECT_EQ(facade.joins[i].room, room);
+            EXPECT_EQ(facade.joins[i].password, password);
+        }
     }
 
     // Tests set its answers (joinResults, setPasswordsResult, account passwords, duringJoin)
@@ -380,7 +399,7 @@
     const struct {
         const char *name;
         std::vector<int> results;
-        int refusal; // the bridge's message during the call, 0 for none
+        int refusal; // the bridge's message during the last call, 0 for none
         size_t joins;
         int networkErrors;
     } rows[] = {
@@ -388,6 +407,8 @@
         {"wrong password", {-1}, 406, 1, 0},
         {"no answer", {-1}, 0, 1, 1},
         {"connection still opening", {-2, -2, 0}, 0, 3, 0},
+        {"wrong password after a retry", {-2, -1}, 406, 2, 0},
+        {"no answer after a retry", {-2, -1}, 0, 2, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -396,23 +417,23 @@
         QPointer<JoinMeetWidget> dialog = new JoinMeetWidget();
         dialog->show();
         facade.duringJoin = [&] {
-            // The dialog has closed before the call.
+            // The dialog outlives its retries, and it has closed before each call.
+            ASSERT_FALSE(dialog.isNull());
             EXPECT_FALSE(dialog->isVisible());
-            if (row.refusal != 0) {
+            // The service can refuse only once the connection is open, so with the last result.
+            if (row.refusal != 0 && facade.joins.size() == row.results.size()) {
                 emit mainWindow.sigMessageBox(row.refusal);
             }
         };
         QSignalSpy network(dialog.data(), &JoinMeetWidget::sigNetworkError);
         // The id carries surrounding blanks. The recorded room shows they are trimmed before
         // joining.
-        dialog->findChild<QBaseLineEdit *>("edtJoinMeetId")->setText(" 9000002 ");
-        dialog->findChild<QBaseLineEdit *>("edtJoinMeetPw")->setText("2468");
+        fillJoinForm(dialog, " 9000002 ", "2468");
         dialog->findChild<QPushButton *>("btnJoinMeet")->click();
         // Retries of a join while the connection opens come later.
         EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
         ASSERT_EQ(facade.joins.size(), row.joins);
-        EXPECT_EQ(facade.joins[0].room, "9000002");
-        EXPECT_EQ(facade.joins[0].password, "2468");
+        expectEveryJoin("9000002", "2468");
         EXPECT_EQ(network.count(), row.networkErrors);
     }
 }
@@ -427,18 +448,68 @@
     EXPECT_TRUE(facade.joins.empty());
 }
 
+TEST_F(MeetingWidgetsTest, JoinResultsAreToldApart)
+{
+    using Failure = JoinMeetWidget::Failure;
+    // The second argument is the service's answer code, 0 when no answer came.
+    EXPECT_EQ(JoinMeetWidget::classify(0, 0), Failure::None);
+    EXPECT_EQ(JoinMeetWidget::classify(-1, 406), Failure::Refused);
+    EXPECT_EQ(JoinMeetWidget::classify(-1, 0), Failure::Network);
+    EXPECT_EQ(JoinMeetWidget::classify(-2, 0), Failure::StillOpening);
+}
+
+TEST_F(MeetingWidgetsTest, JoinRetriesAreSpacedAndLimited)
+{
+    MainWindowStandIn mainWindow;
+    g_mainWindow = &mainWindow;
+    // The facade repeats its last result, so the connection never finishes opening.
+    facade.joinResults = {-2};
+    QElapsedTimer sinceLastCall;
+    facade.duringJoin = [&] {
+        if (sinceLastCall.isValid()) {
+            // A coarse timer may fire 5 % early, so a tenth of the interval is allowed for.
+            EXPECT_GE(sinceLastCall.elapsed(), JoinMeetWidget::kOpeningRetryMs * 9 / 10);
+        }
+        sinceLastCall.start();
+    };
+    QPointer<JoinMeetWidget> dialog = new JoinMeetWidget();
+    dialog->show();
+    fillJoinForm(dialog, "9000002", "2468");
+    dialog->findChild<QPushButton *>("btnJoinMeet")->click();
+    // The dialog goes once the retries are used up.
+    EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
+    EXPECT_EQ(facade.joins.size(), 1u + JoinMeetWidget::kOpeningRetries);
+    expectEveryJoin("9000002", "2468");
+}
+
 TEST_F(MeetingWidgetsTest, JoinDialogWantsANumber)
 {
-    JoinMeetWidget dialog;
-    dialog.show();
-    QSignalSpy messages(&dialog, &JoinMeetWidget::sigMessageBox);
-    dialog.findChild<QBaseLineEdit *>("edtJoinMeetId")->setText("   ");
-    // An id of only blanks, committed with keypad Enter, must raise message 114 and leave the
-    // dialog open with no join.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    QCoreApplication::sendEvent(&dialog, &enter);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages[0][0].toInt(), 114);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(facade.joins.empty());
-}
+    MainWindowStandIn mainWindow;
+    g_mainWindow = &mainWindow;
+    QPointer<JoinMeetWidget> dialog = new JoinMeetWidget();
+    dialog->show();
+    QSignalSpy messages(dialog.data(), &JoinMeetWidget::sigMessageBox);
+    const auto pressEnter = [&dialog] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        QCoreApplication::sendEvent(dialog, &enter);
+    };
+    // An empty id and one of only blanks, committed with keypad Enter, must each raise message 114
+    // and leave the dialog open with no join.
+    for (const QString &number : {QString(), QString("   ")}) {
+        SCOPED_TRACE(number.size());
+        messages.clear();
+        fillJoinForm(dialog, number, "");
+        pressEnter();
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages[0][0].toInt(), 114);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(facade.joins.empty());
+    }
+
+    // The same dialog joins once it has a number; the password is optional.
+    fillJoinForm(dialog, "9000002", "");
+    pressEnter();
+    EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
+    EXPECT_EQ(facade.joins.size(), 1u);
+    expectEveryJoin("9000002", "");
+}
